The baseline of the legacy aircraft file benchmark is meant to be one read of the file and one copy of the record, but its timed loop also pays for a C stream that is set up and torn down in every iteration. The loop decides again each time which side it is timing, and the run that measures OLD_IO_acf fills a 647,101-byte buffer that it never uses. Make the timed loops do just the work being compared, so that the ratio behind the 3 times target is trustworthy. Labels, arguments and the error for an unread file stay the same.

The benchmark compares two ways of getting a legacy record into memory, and the comment at the top of the file defines the cheap one: one read of the file into a buffer and one copy of the record into the legacy buffer. The ratio between the two sides is the whole result, since the target is that the legacy reader stays within 3 times the baseline. Anything extra in the baseline therefore makes the reader look better than it is.

Today the baseline calls std::fopen, std::fread and std::fclose inside the timed loop. A C stream is more than a descriptor: opening one normally allocates the stream object, and the first read normally allocates its buffer. Both are released again at the close, so every iteration probably pays for two allocations and two frees that have nothing to do with reading the file.

The stream probably also breaks the promise of one read. Take a library with a 4,096-byte stream buffer that reads whole blocks straight into the caller's memory and sends the rest through its own buffer. For 647,101 bytes that gives a direct read of 643,072 bytes, then a second read for the remaining 4,029 bytes, which are copied once more out of the stream buffer. The exact split depends on the library, which is itself a reason not to have it in a baseline.

I want the baseline to use open, read and close directly. With the same file, the first read asks for all 647,101 bytes and normally gets them in one call, after which the 647,096 bytes behind the 5-byte head are copied into old_veh. That is literally what the comment describes. The program already relies on unistd.h for getpid, so this adds no new platform assumption, only fcntl.h for open and cerrno for the interrupted case.

I considered going further and reading the record straight into old_veh, or keeping one descriptor open and rereading from offset 0. Either would be faster, but neither is the stated baseline any more. The reader under test takes a path, so it has to open the file on each call, and it copies the record out of its mapping. The baseline should keep its own open and its own copy for the comparison to mean anything.

The read still has to be correct when the system returns less than was asked for. I loop until the full length is in the buffer, retry when a call is interrupted by a signal, and stop on any other error or at the end of the file. In the usual case the loop body runs once, so this costs a couple of comparisons. The descriptor is closed on every way out after a successful open.

Suppose the scratch file were cut to 1,000 bytes. Today std::fread returns 1,000, the comparison with the buffer size is false, got stays at 0, and the copy into old_veh still runs on incomplete data. With the new code the first read gives 1,000, the next gives 0, and the function returns 0 without copying. In both cases got differs from the iteration count and the run is skipped with "the file did not read", so the visible outcome is the same.

The second cost is the test of plain in every iteration. It is small next to a read of this size, but it is not part of either side, and it forces both bodies into one loop. Choosing the side once, before timing starts, and handing the work to a small template gives each side a loop with nothing but its own call. A template rather than a function pointer lets the compiler inline the lambda, so the split does not bring back an indirect call.

The third cost lies just outside the timed region. The buffer is built and zero-filled for both sides, although OLD_IO_acf never touches it. Writing 647,101 bytes shortly before timing can push useful data out of the caches, and the library may enter the function several times while it settles on an iteration count. I move the buffer into the baseline's branch. There the zero fill is useful, because it touches the buffer's pages before the clock starts.

The length of the head now matters in the writer, in the read and in the copy, so I give it a name and derive the file length from it and the record's size. The writer uses the same name for its head array, which means the generated file and the expected length cannot drift apart. The five bytes written are the same ones as before.

One consequence needs saying plainly: the baseline should get somewhat cheaper, so the reported ratio may rise even though OLD_IO_acf has not changed. Older figures for argument 0 are not directly comparable with new ones. I leave the target at 3 times, because it was stated against a plain read and copy, and this makes the baseline match that statement. Whether the reader still meets it has to be measured; I make no claim about the result.

For checking, both arguments should complete without being skipped and still carry the labels "read and copy" and "OLD_IO_acf". A system call trace of argument 0 should show one open, one read of 647,101 bytes and one close per iteration. Shortening the scratch file by hand should still end argument 0 with the existing error message. The ClobberMemory call stays right after the copy, so the compiler cannot discard the write to old_veh.

@@ -1,6 +1,8 @@
 // Reading a legacy aircraft file (version 740, 647,101 bytes) through OLD_IO_acf, which maps the
 // file, copies the record and converts it into a design slot, against the plain work of one read
-// of the same file into a buffer and one copy of the record into the legacy buffer.
+// of the same file into a buffer and one copy of the record into the legacy buffer. The plain work
+// calls the system's open, read and close itself: a C stream would add its own allocations and
+// buffering to every iteration.
 // Target: the legacy reader within 3 times the plain read and copy.
 // And the legacy panel pass over 200 occupied slots whose drawers draw nothing yet, against a
 // loop calling an empty function per slot; the pass makes no heap allocation (counted).
@@ -8,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,10 @@
 #include "legacy_panel/OLD_p_update.h"
 
 namespace {
+
+// The file: a head of the letter and the version, then the record.
+constexpr size_t LEGACY_HEAD_BYTES = 5;
+constexpr size_t LEGACY_FILE_BYTES = LEGACY_HEAD_BYTES + sizeof(OLD_veh_stored_struct);
 
 // A legacy file of a small design (one engine, one wing, the fuselage, three wheels), once per
 // process.
@@ -53,12 +61,39 @@
   path         = "/tmp/kavrel_bench_legacy_" + std::to_string(getpid()) + ".acf";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return nullptr;
-  const char head[5] = {'i', (char)(740 & 0xFF), (char)(740 >> 8), 0, 0};
-  std::fwrite(head, 1, 5, f);
+  const char head[LEGACY_HEAD_BYTES] = {'i', (char)(740 & 0xFF), (char)(740 >> 8), 0, 0};
+  std::fwrite(head, 1, sizeof head, f);
   std::fwrite(&o, 1, sizeof o, f);
   std::fclose(f);
   std::atexit([] { std::remove(path.c_str()); });
   return path.c_str();
+}
+
+// The plain work: the file read into 'buf' (LEGACY_FILE_BYTES long), normally by one call, and the
+// record copied into the legacy buffer. 1 when the whole file was read; else 0, nothing copied.
+int legacy_plain_read(const char* path, uint8_t* buf) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return 0;
+  size_t have = 0;
+  while (have < LEGACY_FILE_BYTES) {
+    const ssize_t n = ::read(fd, buf + have, LEGACY_FILE_BYTES - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += (size_t)n;
+  }
+  ::close(fd);
+  if (have != LEGACY_FILE_BYTES) return 0;
+  std::memcpy(static_cast<OLD_veh_stored_struct*>(&old_veh), buf + LEGACY_HEAD_BYTES, sizeof(OLD_veh_stored_struct));
+  benchmark::ClobberMemory();
+  return 1;
+}
+
+// The timed loop around 'read' alone; answers the sum of what it returned, 1 for each file read.
+template <class Read>
+int legacy_timed_reads(benchmark::State& state, Read read) {
+  int got = 0;
+  for (auto _ : state) got += read();
+  return got;
 }
 
 void BM_LegacyAcf(benchmark::State& state) {
@@ -68,19 +103,14 @@
     return;
   }
   clear_acf(0);
-  const bool           plain = state.range(0) == 0;
-  std::vector<uint8_t> buf(5 + sizeof(OLD_veh_stored_struct));
-  int                  got = 0;
-  for (auto _ : state) {
-    if (plain) {
-      std::FILE* f = std::fopen(path, "rb");
-      got += f && std::fread(buf.data(), 1, buf.size(), f) == buf.size();
-      if (f) std::fclose(f);
-      std::memcpy(static_cast<OLD_veh_stored_struct*>(&old_veh), buf.data() + 5, sizeof(OLD_veh_stored_struct));
-      benchmark::ClobberMemory();
-    } else {
-      got += OLD_IO_acf(path, 0);
-    }
+  const bool plain = state.range(0) == 0;
+  int        got   = 0;
+  if (plain) {
+    // Zero-filled here, so that its pages are in place before the clock starts.
+    std::vector<uint8_t> buf(LEGACY_FILE_BYTES);
+    got = legacy_timed_reads(state, [&] { return legacy_plain_read(path, buf.data()); });
+  } else {
+    got = legacy_timed_reads(state, [&] { return OLD_IO_acf(path, 0); });
   }
   if (got != (int)state.iterations()) state.SkipWithError("the file did not read");
   state.SetLabel(plain ? "read and copy" : "OLD_IO_acf");
